A shot accumulated on the graphics card is saved under exactly the name it was given. Whoever asks from another thread cannot know the size or the presented frame at which the render thread writes it, and repeating a request with the same name targets the same file.

Let the name carry `{width}`, `{height}`, `{samples}` and `{frame}`, filled in when the shot is written. `{samples}` is the number the sum is divided by. A minimum digit count from 1 to 9, as in `{frame:6}`, pads with zeros so that series sort. Any other text in braces stays as written, and so do names without fields.

`WriteShot` receives `fileName` and hands it unchanged to `SaveTGA`, together with `m_width`, `m_height` and a depth of 24 bits. The same string goes into the error text when the save fails. Whatever the caller chose in advance is therefore the final name, and nothing learned while the shot is made can end up in it.

That is awkward because of how a shot is asked for. `Request` only stores a name and a sample count under a lock, and the render thread carries the request out on a later frame. The requesting thread can guess the size of the picture, but it does not decide it, and it cannot know which presented frame the shot will fall on. A script that repeats the same request gives `SaveTGA` the same path each time, so the later picture probably replaces the earlier one.

The right moment to complete the name is the end of `WriteShot`. By then the read-back has succeeded, the size is in `m_width` and `m_height`, the divisor has been settled, and the device can report its present count through `GetPresentCount`. I fill in the name directly before the save, so a shot that fails earlier never builds one.

I considered expanding the name in `Request` instead, since that is where a caller's string first arrives. It runs on the asking thread, though, which is precisely the side that lacks these facts. It would also miss a direct call of `WriteShot`. Keeping the fields untouched in the mailbox and resolving them in one place covers both routes.

For the syntax I prefer braces to printf-style conversions. A percent sign in a path is easily consumed if a caller formats the string first, and passing a caller's text as a format string would be fragile. With braces the name is always data: the only format string is my own fixed `"%0*u"`, used for a single number.

Four fields are enough. `{width}` and `{height}` come from the accumulation's own size, `{samples}` from the divisor, and `{frame}` from the present count. The last one tells repeated shots in one run apart, because the count moves on as frames are presented. It is not a unique identifier: two shots written within the same presented frame share it, and a new run probably starts counting again. I accept that, because checking for existing files would need the engine's file system and would be a different feature.

Padding matters for series. Without it, frame 999 sorts after frame 1000 in a plain directory listing. An optional colon and one digit from 1 to 9 gives the least number of digits, so `{frame:6}` writes 4213 as 004213. A value longer than the requested width is written in full, never cut. The largest 32-bit value has ten digits and the largest width is nine, so a 16-character buffer always holds the number and its terminator.

Take the name `shots/{width}x{height}_{samples}_{frame:6}.tga`, a size of 1920 by 1080, a sample count of 16 and a present count of 4213. Today `SaveTGA` is given that text with all its braces, on this frame and on every later one. With the fields resolved it is given `shots/1920x1080_16_004213.tga`, and a shot written when the count is 4300 goes to `shots/1920x1080_16_004300.tga`.

A plain name such as `shots/blur.tga` must come out character for character, and it does, because the expansion copies every character that does not open a known field. The same rule covers braces that mean something else. `shot{12}.tga` stays as it is, and so does a name with an opening brace and no closing one. `{frame:}`, `{frame:0}` and `{frame:12}` are not accepted as fields, so they stay visible in the file name, where the mistake is easy to notice. Refusing the whole shot over a misspelt field would throw away a capture that took many frames.

After an unknown field only the opening brace is copied, and the scan goes on with the next character. This makes `{{width}` work sensibly: the first brace is literal and the field behind it is still found, which gives `{1920` at that size. Skipping to the closing brace would have hidden the inner field.

The sample count needs a little care. At present the factor is one over `sampleCount`, or one over 1 when the count is 0 or below, and that choice is buried in the expression. I give it a name, `divisor`, and use it both for the factor and for `{samples}`. The arithmetic is the same: a count of 16 still gives 0.0625 and a count of 0 still gives 1.0. For the count of 0 the name shows 1, which matches what was done to the picture better than a literal 0 would.

The error text changes slightly for names with fields: it now shows the completed name, which is the path that could not be written. That is more useful than the pattern when someone goes looking for a missing directory. For ordinary names the message is unchanged. Two comments need attention as well: the overview at the top should mention the fields, and the one on `Request` should say that they are still unresolved while the request waits.

One thing still has to be checked outside this code. `RenderDevice::EndAAMotionBlurScreenshot` takes the name from callers, and if it normalises the path before passing it on, braces and colons have to survive that step. I expect they do, since neither is a path separator, but it decides whether `{frame:6}` reaches this point intact. The in-memory accumulation has its own way to a file and keeps taking names literally.

Tests should pin down the name that reaches the disk. One case uses all four fields with a known size, count and present count. Others cover the padded and unpadded frame, a value wider than its padding, a sample count of 0, a plain name, an unknown field, an unclosed brace and the three refused widths. A request taken through `TakeRequest` should return the pattern unresolved, and two shots from the same pattern with a present between them should leave two files.

@@ -4,7 +4,9 @@
  * copies the back buffer into m_frame and draws that into the half-float m_accumulation; WriteShot
  * then scales the sum into m_frame, reads it back to system memory and saves a TGA. Both draw
  * through Draw, where TargetScope puts the device's targets and states back. Request and
- * TakeRequest are a one-slot mailbox under their own lock, separate from the drawing.
+ * TakeRequest are a one-slot mailbox under their own lock, separate from the drawing. A file name
+ * may hold fields such as {width} or {frame:6}; WriteShot fills them in through ExpandShotName just
+ * before it saves.
  */
 #include "KR/dev/screenshots/krScreenshotGpuAccumulation.h"
 
@@ -14,7 +16,9 @@
 #include "KSL/core/crRenderLog.h"
 #include "KSL/fs/fsPath.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace KR {
@@ -24,6 +28,62 @@
 // A macro rather than a function, so that __LINE__ gives the line of the failing call's report.
 #define KR_SHOT_FAILED(result, call) \
     LogError(int32_t(result), "%s(%d): %s\n", "krScreenshotGpuAccumulation", __LINE__, call)
+
+// The values the fields of a file name stand for; they are settled only when the shot is written.
+struct ShotFacts {
+    uint32_t width = 0, height = 0;
+    uint32_t samples = 0; // what the sum was divided by
+    uint32_t frame = 0;   // the device's present count
+};
+
+// Reads the text between two braces: the name of a field, then optionally a colon and one digit
+// from 1 to 9, the least number of digits to write. False when the text is no field.
+bool ReadNameField(const std::string& field, const ShotFacts& facts, uint32_t& value, int& digits)
+{
+    digits = 1;
+    const size_t colon = field.find(':');
+    if (colon != std::string::npos) {
+        // Exactly one digit may follow, so "frame:", "frame:0" and "frame:12" are refused.
+        if (field.size() != colon + 2 || field[colon + 1] < '1' || field[colon + 1] > '9')
+            return false;
+        digits = field[colon + 1] - '0';
+    }
+    const std::string name = field.substr(0, colon);
+    if (name == "width")
+        value = facts.width;
+    else if (name == "height")
+        value = facts.height;
+    else if (name == "samples")
+        value = facts.samples;
+    else if (name == "frame")
+        value = facts.frame;
+    else
+        return false;
+    return true;
+}
+
+// Puts the values in place of the fields: "a_{width}_{frame:6}.tga" gives "a_1920_004213.tga".
+// All other text is kept as it stands, unknown fields and single braces included.
+std::string ExpandShotName(const char* pattern, const ShotFacts& facts)
+{
+    std::string name;
+    while (*pattern) {
+        const char* close = *pattern == '{' ? std::strchr(pattern, '}') : nullptr;
+        uint32_t value = 0;
+        int digits = 1;
+        if (close && ReadNameField(std::string(pattern + 1, close), facts, value, digits)) {
+            // Ten digits at most, as the value has 32 bits and the padding stops at nine.
+            char text[16];
+            std::snprintf(text, sizeof(text), "%0*u", digits, unsigned(value));
+            name += text;
+            pattern = close + 1;
+        } else {
+            // Only this character is passed over, so a field right behind a stray brace is found.
+            name += *pattern++;
+        }
+    }
+    return name;
+}
 
 // Keeps render target 0, the depth surface and the device states for a scope, so the effect's
 // passes leave nothing behind for the frame that follows.
@@ -124,7 +184,8 @@
 }
 
 // A second request made before the first is taken replaces it. The name must not be null, since it
-// is assigned to a std::string.
+// is assigned to a std::string. Its fields stay unfilled while the request waits, because the
+// asking thread knows neither the size nor the frame of the shot.
 void GpuScreenshotAccumulation::Request(const char* fileName, int sampleCount)
 {
     std::lock_guard<std::mutex> lock(m_requestLock);
@@ -188,12 +249,15 @@
     ++samples;
 }
 
+// The file name may hold the fields {width}, {height}, {samples} and {frame}, each with an optional
+// least number of digits as in {frame:6}.
 bool GpuScreenshotAccumulation::WriteShot(RenderDevice& device, const char* fileName, int sampleCount)
 {
     if (!Exists())
         return false;
     // A count of 0 or below has no average; the sum is written as it is.
-    const float factor = 1.0f / float(sampleCount > 0 ? sampleCount : 1);
+    const int divisor = sampleCount > 0 ? sampleCount : 1;
+    const float factor = 1.0f / float(divisor);
     device.BeginScene();
     // m_frame can serve as the output here, because the last sample it held has already been drawn
     // into the sum.
@@ -221,8 +285,14 @@
             std::memcpy(out + x * 3, row + x * 4, 3);
     }
     m_readBack->UnlockRect();
-    if (const char* error = SaveTGA(pixels.data(), fileName, m_width, m_height, 24)) {
-        KSL_ERROR(KSL::g_catKR, "accumulated screenshot '%s' not written: %s", fileName, error);
+    ShotFacts facts;
+    facts.width = uint32_t(m_width);
+    facts.height = uint32_t(m_height);
+    facts.samples = uint32_t(divisor);
+    facts.frame = device.GetPresentCount();
+    const std::string shotName = ExpandShotName(fileName, facts);
+    if (const char* error = SaveTGA(pixels.data(), shotName.c_str(), m_width, m_height, 24)) {
+        KSL_ERROR(KSL::g_catKR, "accumulated screenshot '%s' not written: %s", shotName.c_str(), error);
         return false;
     }
     samples = 0;
